The box browser gives no sign of where the player is in the stack of boxes. The viewport cuts the stack off at its edges, and nothing on screen tells whether more boxes lie above or below, or how long the list is. A new player can easily take the boxes in view for the whole catalogue.

While the stack is taller than its viewport, show how much of it is in view and at which position, and mark an end that has more beyond it. A stack that fits shows no marks. The marks must not cover the side margins' neighbours, the cards, with the position display, and must not catch touches.

The browser builds a viewport that clips its content, and the content holds the boxes and the grid area that opens under one of them. None of the objects built there shows the scroll position. If a box happens to end near the lower edge of the viewport, the screen looks complete although further boxes may follow. The only way to find out is to try to scroll.

The information already exists. ScrollRect has verticalNormalizedPosition, where 1 shows the top, and both content and viewport are RectTransforms whose rect() gives a height. The missing part is something that reads these values and draws them. That belongs in this builder, because it is a matter of layout and BoxView does not need to know about it.

I want two kinds of mark, because they answer different questions. A thin bar with a thumb tells how long the stack is and which part is in view. An arrow on a dark band at the top or bottom edge tells that there is more in that direction. The bar alone is only 6 units wide and easy to overlook, while the arrows alone say nothing about the length.

The bar needs a place where it covers nothing that matters. A box's card is filled in with a margin of 12, and the play button of an adventure cell with a margin of 10. A bar 6 wide, standing 2 in from the right edge, covers the strip from 2 to 8, which lies inside both margins. I prefer this to a bar outside the viewport, because the free space there depends on the area that the menu hands over.

This makes the two margins matter beyond their own builders. If they stayed as the bare numbers 12 and 10, someone could narrow a card's margin and put the bar on top of it without noticing. I therefore name them kCardMargin and kCellMargin, and a static_assert ties the bar's inset and width to the cell margin and the cell margin to the card margin. The tutorial button takes 24 off kViewWidth for the same reason, so it now uses twice kCardMargin. All three values stay as they are: 12, 10 and a width of 996.

The reading is done by a small Behaviour, ScrollCues, in LateUpdate. The alternative is to listen to onValueChanged of the ScrollRect, but that event reports a changed position. The stack also changes its height when a box opens or closes, and such a change need not move the position. Reading the heights on each frame covers drags, the wheel, opening, closing and refilling with a single rule. OpenArrow already works in this way, and like it, ScrollCues writes only when a value really differs.

Take a viewport 1200 high and a stack of six boxes at 420 each, so 2520. Today the player at the top sees not quite three boxes and no other hint. With the marks, 1320 units are hidden. The track is 1200 minus 24, so 1176, and the thumb is 1176 times 1200 / 2520, which is 560. At the top the thumb sits at 0, the upper arrow is off and the lower arrow is at full strength. Halfway down the position is 0.5, the thumb sits at -308, and both arrows show, as 660 units are hidden on each side. At the bottom the thumb is at -616 and only the upper arrow remains.

With two boxes the stack is 840 high and fits in the same viewport. Then scrolls is false, the track is inactive and both bands are inactive. In that case I do not ask the ScrollRect for its position, because a position has no meaning when nothing can move. I also count less than one unit of overflow as fitting, so that a rounding difference in the heights does not bring up a bar with a thumb as long as its track.

An arrow that switches on at the first unit of movement would pop in abruptly. I let its strength rise over the first 60 hidden units instead. If the player has moved 30 units down, the upper arrow is at 0.5 and its band at half of its 0.8 shade, so 0.4. Near the other end the lower arrow fades in the same way, so at the very end the last box is not under a band.

The thumb also needs a lower limit. With a content height of 30000 the plain proportion gives about 47 units, and longer lists shrink it further. I keep it at 60 or more, but never longer than the track. Its travel is computed from the room that is left after its real length, so it still touches both ends of the track exactly.

The marks must not interfere with play. The band, the track and the thumb turn raycastTarget off, and texts made by MakeText do not catch presses, so a touch on a band reaches the box under it and a drag can start there. The marks are children of the viewport and not of the content, so they stay in place while the stack moves. They are created after the content, and because siblings are drawn in order, they lie over the boxes. The bands come before the track, so the bar remains visible across them.

ScrollCues sits on the viewport object itself. It switches the track and the bands off, and an inactive object presumably gets no updates, so a component on the track could never switch it on again. All marks are built inactive, and the arrows and bands start with alpha 0, so nothing flashes before the first LateUpdate. SetAllDirty is called when a thumb or an arrow changes, because the desktop loop may otherwise skip the redraw.

For callers nothing changes in the interface: BuildBoxView keeps its signature and still returns the view, and the menu scene goes on passing its tab area and dialogs. What they can notice is three additional children under the viewport, named MoreAbove, MoreBelow and ScrollTrack. Code that finds the content by reference or by name is not affected, but I still have to check whether any test counts the viewport's children.

A test should build the browser in an area of known height and set the content's height directly. It should check that all three objects are inactive when the content fits, and that at the top of a taller stack only the lower band and the track are active, with the thumb at 0. At position 0 it should expect the upper band alone, with the thumb's lower end on the end of the track. A further case grows the content while the position stays at 1 and expects a shorter thumb. The last one presses a card through the lower band and expects the card's button to receive the click.

@@ -1,8 +1,10 @@
 // The box browser of the menu: templates of a box and of an adventure cell,
-// the scrolling stack, the grid area that opens under a box, the tutorial
+// the scrolling stack and the marks of its scroll position, the grid area
+// that opens under a box, the tutorial
 // entry and the alert that answers a touch on a grey cell.
 #include "scenes/frontend/BoxPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -30,6 +32,21 @@
 // Three adventure cells side by side. Boxes, tutorial button and viewport take their width from
 // it, so a change of cell width moves them all.
 constexpr float kViewWidth = 3 * kAdventureCellWidth;
+// What a box's card and an adventure's button leave free on each side. The scroll bar stands in
+// this strip at the right edge of the viewport.
+constexpr float kCardMargin = 12;
+constexpr float kCellMargin = 10;
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 2;
+static_assert(kBarInset + kBarWidth <= kCellMargin && kCellMargin <= kCardMargin,
+              "the scroll bar must fit beside the cards and the adventure cells");
+// The thumb of a very long stack stops shrinking here, so that it can still be seen.
+constexpr float kThumbLeast = 60;
+// The band that marks an end of the viewport with more beyond it: its height, its darkness at
+// full strength, and the hidden length over which it comes to full strength.
+constexpr float kEndHeight = 56;
+constexpr float kEndShade = 0.8f;
+constexpr float kEndFade = 60;
 
 // Shows its key's text, or the built-in English when the tables lack it.
 class TabText : public engine::Behaviour, public Nolvarine::ILocalizedText {
@@ -86,6 +103,72 @@
     Ref<BoxView> _view;
 };
 
+// Shows which part of the stack is in view: a bar whose thumb has the share and the place of the
+// visible part, and an arrow at each end of the viewport that has more beyond it. All of it is
+// hidden while the stack fits.
+class ScrollCues : public engine::Behaviour {
+public:
+    struct End {
+        Ref<engine::Image> band;
+        Ref<engine::Text> arrow;
+    };
+
+    Ref<engine::ScrollRect> scroll;
+    Ref<engine::RectTransform> track;
+    Ref<engine::Image> thumb;
+    End above;
+    End below;
+
+    // Read on every frame and not on the scroll's event: opening a box changes the height of the
+    // stack, which need not change the scroll position.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !thumb) return;
+        const float whole = scroll->content->rect().height;
+        const float seen = scroll->viewport->rect().height;
+        // Less than one unit of overflow is a rounding difference, not something to scroll to.
+        const bool scrolls = seen > 0 && whole - seen >= 1;
+        const float hidden = scrolls ? whole - seen : 0.0f;
+        // 1 is the top. A stack that fits has no meaningful position, so none is asked for.
+        const float position = scrolls ? engine::Mathf::Clamp01(scroll->verticalNormalizedPosition()) : 1.0f;
+        ShowEnd(above, (1 - position) * hidden);
+        ShowEnd(below, position * hidden);
+        SetVisible(track->gameObject(), scrolls);
+        if (scrolls) PlaceThumb(seen / whole, position);
+    }
+
+private:
+    static void SetVisible(engine::GameObject* go, bool visible) {
+        if (go->activeSelf() != visible) go->SetActive(visible);
+    }
+
+    // `hidden` is the length of the stack beyond this end. The arrow fades with it, so it does not
+    // pop in at the first touch and is gone when the end is reached.
+    static void ShowEnd(const End& end, float hidden) {
+        if (!end.band || !end.arrow) return;
+        const float strength = engine::Mathf::Clamp01(hidden / kEndFade);
+        SetVisible(end.band->gameObject(), strength > 0);
+        if (end.arrow->color.a == strength) return;
+        end.band->color.a = kEndShade * strength;
+        end.arrow->color.a = strength;
+        end.band->SetAllDirty();
+    }
+
+    // `share` is the visible part of the stack, 0 to 1. The thumb hangs from the top of the track,
+    // so its position counts downwards in negative numbers.
+    void PlaceThumb(float share, float position) {
+        const float room = track->rect().height;
+        const float length = std::min(room, std::max(kThumbLeast, room * share));
+        // The travel is what the real length leaves, so the thumb meets both ends of the track
+        // even when its length is the least one.
+        const float top = -(1 - position) * (room - length);
+        engine::RectTransform* rt = thumb->rectTransform();
+        if (rt->sizeDelta.y == length && rt->anchoredPosition.y == top) return;
+        rt->sizeDelta.y = length;
+        rt->anchoredPosition.y = top;
+        thumb->SetAllDirty();
+    }
+};
+
 // Builds the template of one box. The parent may be null, as a template need not stand in a scene.
 // Anchors and pivot are at the top left, so a position counts right and down from the corner of
 // the stack.
@@ -100,7 +183,7 @@
     look.background = look::kEmber;
     // No action is given here; the button is handed over through item->button for the code that
     // knows which box it stands for.
-    engine::Button* card = MakeButton(go, "Card", "", nullptr, Place::Fill(12), look);
+    engine::Button* card = MakeButton(go, "Card", "", nullptr, Place::Fill(kCardMargin), look);
     item->button = card;
     engine::GameObject* c = card->gameObject();
     item->shadow = MakePanel(go, "Shadow", Place::Bottom(12, 0, -12), {0, 0, 0, 0.35f});
@@ -151,7 +234,7 @@
     // The background is invisible, yet the button fills the cell but for a margin of 10, so a
     // touch almost anywhere in it counts. Cover and difficulty picture let touches through to it.
     look.background = {0, 0, 0, 0};
-    engine::Button* play = MakeButton(go, "Play", "", nullptr, Place::Fill(10), look);
+    engine::Button* play = MakeButton(go, "Play", "", nullptr, Place::Fill(kCellMargin), look);
     item->playButton = play;
     engine::GameObject* p = play->gameObject();
     item->cover = MakeImage(p, "Cover", std::shared_ptr<engine::Sprite>(), Place::Anchored({0.5f, 1}, {200, 200}, {0, -14}));
@@ -168,6 +251,45 @@
     return go;
 }
 
+// The mark of one end of the viewport. It starts inactive and clear; ScrollCues brings it up.
+ScrollCues::End BuildScrollEnd(engine::GameObject* viewport, const char* name, const char* arrow,
+                               const Place& place) {
+    Color shade = look::kNight;
+    shade.a = 0;
+    Color ink = look::kCream;
+    ink.a = 0;
+    ScrollCues::End end;
+    end.band = MakePanel(viewport, name, place, shade);
+    // The band lies over a box, which must still get the touch.
+    end.band->raycastTarget = false;
+    end.arrow = MakeText(end.band->gameObject(), "Arrow", arrow, 34, Place::Fill(), ink);
+    end.band->gameObject()->SetActive(false);
+    return end;
+}
+
+// Adds the marks to the scroll's own object. They are siblings of the content, so they stand still
+// while it moves, and must be made after it to be drawn over it.
+void BuildScrollCues(engine::ScrollRect* scroll) {
+    engine::GameObject* viewport = scroll->gameObject();
+    // On the viewport and not on the track, which the component itself switches off and on.
+    auto* cues = viewport->AddComponent<ScrollCues>();
+    cues->scroll = scroll;
+    cues->above = BuildScrollEnd(viewport, "MoreAbove", "\u25B2", Place::Top(kEndHeight));
+    cues->below = BuildScrollEnd(viewport, "MoreBelow", "\u25BC", Place::Bottom(kEndHeight));
+
+    // After the bands, so that the bar is seen across them.
+    engine::Image* track = MakePanel(viewport, "ScrollTrack",
+                                     Place{{1, 0}, {1, 1}, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, -2 * kCardMargin}},
+                                     {0, 0, 0, 0.35f});
+    track->raycastTarget = false;
+    engine::Image* thumb = MakePanel(track->gameObject(), "Thumb",
+                                     Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kThumbLeast}}, look::kMuted);
+    thumb->raycastTarget = false;
+    cues->track = track->rectTransform();
+    cues->thumb = thumb;
+    track->gameObject()->SetActive(false);
+}
+
 // Objects at namespace scope, so both builders are registered during static initialisation,
 // without a call from anywhere.
 const TemplateRegistrar boxTemplate(kBoxTemplate, &BuildBoxItem);
@@ -188,7 +310,8 @@
     return text;
 }
 
-// Assembles the browser and returns its view: tutorial on top, the scrolling stack below, and the
+// Assembles the browser and returns its view: tutorial on top, the scrolling stack below with the
+// marks that show which part of it is in view, and the
 // references and templates BoxView needs to fill it. The boxes themselves are not made here.
 BoxView* BuildBoxView(engine::GameObject* parent, const Place& place, engine::GameObject* dialogs) {
     engine::RectTransform* area = MakeRect(parent, "Boxes", place);
@@ -202,9 +325,9 @@
     ButtonLook tutoLook;
     tutoLook.background = look::kEmber;
     // It ends 6 + 190 = 196 below the top, and the viewport leaves 216 free, so 20 remain between
-    // them. The 24 taken off the width match the margin of 12 on each side of a box's card.
+    // them. The width leaves the same margin on each side as a box's card.
     engine::Button* tuto = MakeButton(root, "Tutorial", "", [v] { if (v) v->TutoSelected(); },
-                                      Place::Anchored({0.5f, 1}, {kViewWidth - 24, 190}, {0, -6}), tutoLook);
+                                      Place::Anchored({0.5f, 1}, {kViewWidth - 2 * kCardMargin, 190}, {0, -6}), tutoLook);
     engine::GameObject* t = tuto->gameObject();
     MakePanel(t, "Edge", Place::Left(8), look::kAmber)->raycastTarget = false;
     // The picture is optional; the texts start at 210 either way, so the layout does not shift
@@ -246,6 +369,8 @@
     view->adventureRoot = MakeRect(grid->gameObject(), "AdventureRoot",
                                    Place{{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, kAdventureCellHeight}});
     grid->gameObject()->SetActive(false);
+    // After the content, so that the marks are drawn over the boxes.
+    BuildScrollCues(scroll);
 
     view->boxPrefab = engine::Resources::LoadTemplate(kBoxTemplate);
     view->adventurePrefab = engine::Resources::LoadTemplate(kAdventureTemplate);
